Storage Info treats a file name it failed to look up as unused. A name too long for the file system, or one in a save folder that may not be searched, passes OK and the dialog closes, although no state can be saved under it. OK should refuse such a name, put the focus on the file name and say why. The proposed name has related faults: it may be one whose lookup failed, and in a nearly full folder the proposal can stay empty although a number is still unused. Names that can be looked up must be judged as before.

The root of the problem is `KitFileExists`. It calls `std::filesystem::exists` with an error code named `ignored` and returns a plain bool. That overload returns false in two different situations: the file is known to be absent, or the lookup itself failed. Only the error code tells them apart, and it is thrown away, so a failed lookup reaches both callers as a free name.

In `OnOK` this is the last check before `return true`. Take a file name of 252 letters "a" on a file system that allows 255 bytes per name. With ".QZS" the name has 256 bytes, the lookup fails with "file name too long", `KitFileExists` returns false and `OnOK` returns true. The dialog closes with a name under which no file can be created, and the user probably learns of it only when the save fails, after the dialog and everything typed into it are gone.

A save folder that the user may not search behaves the same way. The lookup fails with a permission error, the error is dropped, and the name counts as unused. Creating a file there would need the same permission, so accepting the name only postpones the failure.

I want the lookup to give three answers: free, taken and unknown, with the error code kept for the last. I considered leaving `KitFileExists` a bool and returning true on an error. That would stop the dialog from closing, but the user would read that a saved state of that name exists already, which is false and sends them off to try other names in a folder where none can work.

I also considered a fixed length check of 255 bytes in `OnOK`. The limit belongs to the file system, though, and some have a smaller one. It also counts bytes, so 130 two-byte UTF-8 letters already take 260 bytes. Asking the file system and reading its answer covers these cases without a constant that may be wrong, and it covers the permission error too.

What counts as free has to stay as it is. `exists` clears the error code when the file, or a folder on the way to it, is simply missing, so those names remain free and a save folder that does not exist yet causes no new refusal. A path that `MapPath` maps to nothing also makes `KitFileExists` return false today, and I keep that as free, because no file can stand in the way there.

`OnOK` then has two refusals at this point. The taken case keeps its present message word for word. For an unknown result I compare the error with `std::errc::filename_too_long` and say that the name is too long and a shorter one is needed. Any other error says that the save folder cannot be searched for the name and adds the system's reason. Both put the focus on `kFileName` and select its text, as the neighbouring refusals do, so the caller's handling of a refused OK needs no change.

With the new lines the 252-letter name gives false from `OnOK` and the message "The file name is too long: choose a shorter one." A name of 251 letters makes exactly 255 bytes with the extension, so its lookup succeeds and it is accepted when no such file exists, just as it is now.

`MakeNewStorageFileName` uses the same helper and has the same blind spot: a candidate whose lookup fails is returned as free. A symbolic link that points to itself, standing under the candidate's name, is enough for that. In the new code a failed lookup ends the search with an empty result. This follows the rule the function already has for creating the temporary file, where any error other than `EEXIST` gives up. The user can still type a name.

The search has a second weakness. It draws at random 131072 times from 65535 numbers, and draws repeat. If a single number is left, the chance of never drawing it is (1 - 1/65535) to the power of 131072, which is about 0.135. So roughly one time in seven the dialog would propose nothing although a name is available. Raising the number of tries only makes that rarer and slows down the case where the folder really is full.

Walking the numbers once from a random start removes the gamble. The start is still drawn from 1 to 0xFFFF, so proposals stay scattered, and the step `current % kLastNumber + 1` leads from 0xFFFF back to 1. If only `L0001` is unused and the walk begins at 0x0A3F, it goes up to 0xFFFF, wraps round and finds `L0001`. After 65535 steps each number has been looked at, and an empty result then means that none was usable.

A full walk makes the order of the checks matter. Today each try creates and deletes a ".TMP" file before it asks about the ".QZS" name, so a crowded folder would see thousands of files come and go for numbers that were never available. I look up the ".QZS" name first and create the temporary file only for a number that passes. The temporary file still proves that the folder takes new files, and a ".TMP" of that number that is already there still costs just that one number. An unmappable path still returns empty, because the check of `mapped` stays in place.

Building the candidate also becomes simpler. `%04X` prints capital digits, and the prefix and extension are capitals already, so upper-casing the temporary path, swapping its extension and then putting the folder's own spelling back all lead to `folder + stem + ".QZS"`. Joining these parts directly gives the same text and leaves the folder's letter case alone. The comments about the tries and about the two extensions describe the old loop, so they have to go, and the comment above the function needs the new reasons for an empty result.

Tests should pin down both sides of the length limit: 251 letters accepted, and 252 refused with the focus on the file name and a non-empty refusal, on a file system with the usual limit of 255 bytes. A folder without search permission should be refused too, though that test must be skipped for root, who passes permission checks. For the proposal, a folder that holds a ".QZS" file for each number but one should yield that number each time, and a completely full folder should yield the empty text. A case with a missing save folder is also worth having, to show that it is still accepted.

@@ -2,9 +2,10 @@
  * Moves text between the public fields of the storage and password-change dialogs and their
  * control views, and decides whether OK may close them. For Storage Info the save folder must be
  * set first: OnInitDialog proposes a file name from it, and OnOK looks there for a saved state of
- * the same name. OnOK copies the controls into the fields before checking them, and the first
- * check that fails sets focus, selection and message. A refused password change reports through
- * focus and selection alone.
+ * the same name. Where that lookup itself fails, the name counts as neither free nor taken: it is
+ * not proposed, and OK refuses it. OnOK copies the controls into the fields before checking them,
+ * and the first check that fails sets focus, selection and message. A refused password change
+ * reports through focus and selection alone.
  */
 #include "Fenwoldui/storage_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "app_common/ui/data_exchange.h"
 #include "app_common/version/program_version.h"
@@ -56,10 +58,27 @@
   return text;
 }
 
-bool KitFileExists(const std::string& kitPath) {
+// Proposed names are "L" and a number from 1 to this one, as four hexadecimal digits.
+constexpr unsigned kLastNumber = 0xFFFF;
+
+// Whether a new file can have a name: Unknown when the file system gave no answer.
+enum class NameUse { Free, Taken, Unknown };
+
+struct NameLookup {
+  NameUse use = NameUse::Free;
+  std::error_code failure;  // why the use is Unknown, clear otherwise
+};
+
+// A missing file or folder is an answer, and the name is free. A name that is too long or a folder
+// that may not be searched is none: no file could be created there either.
+NameLookup LookUpKitFile(const std::string& kitPath) {
   const std::string mapped = plat::MapPath(kitPath);
-  std::error_code ignored;
-  return !mapped.empty() && std::filesystem::exists(mapped, ignored);
+  // A path that maps to nothing names no file, so none is in the way.
+  if (mapped.empty()) return {};
+  std::error_code failure;
+  if (std::filesystem::exists(mapped, failure)) return {NameUse::Taken, {}};
+  if (failure) return {NameUse::Unknown, failure};
+  return {};
 }
 
 }  // namespace
@@ -110,19 +129,26 @@
 }
 
 // Creating the temporary file shows that the folder takes new files. The result is empty when the
-// path cannot be mapped, the file cannot be created or the tries run out.
+// path cannot be mapped, a name cannot be looked up, the file cannot be created or no number is
+// left.
 std::string CStorageInfoDlg::MakeNewStorageFileName() const {
   const std::string folder = plat::JoinKitPath(saveFolder, "");
   std::random_device seed;
   std::mt19937 random(seed());
-  std::uniform_int_distribution<unsigned> number(1, 0xFFFF);
-  // 131072 tries for 65535 numbers: draws may repeat, and the loop must end even when no name is
-  // free.
-  for (int attempt = 0; attempt < 0x20000; ++attempt) {
-    char name[16];
-    std::snprintf(name, sizeof name, "L%04X.TMP", number(random));
-    const std::string temporary = folder + name;
-    const std::string mapped = plat::MapPath(temporary);
+  std::uniform_int_distribution<unsigned> number(1, kLastNumber);
+  unsigned current = number(random);
+  // Walks the numbers once from a random one on, with 1 after the last, so that the only number
+  // left is found too and the loop ends when there is none.
+  for (unsigned left = kLastNumber; left > 0; --left, current = current % kLastNumber + 1) {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "L%04X", current);
+    const std::string candidate = folder + stem + ".QZS";
+    // Comes before the temporary file, so that a crowded folder does not see one for every number
+    // in use.
+    const NameLookup found = LookUpKitFile(candidate);
+    if (found.use == NameUse::Taken) continue;
+    if (found.use == NameUse::Unknown) return {};
+    const std::string mapped = plat::MapPath(folder + stem + ".TMP");
     if (mapped.empty()) return {};
     const int fd = plat::CreateNewFile(mapped, plat::kPrivateFileMode);
     if (fd < 0) {
@@ -132,12 +158,7 @@
     }
     ::close(fd);
     ::unlink(mapped.c_str());
-    std::string candidate = plat::Upper(temporary);
-    candidate.replace(candidate.size() - 4, 4, ".QZS");
-    // Only the name is upper-cased on this system; the folder keeps its case.
-    candidate = folder + candidate.substr(folder.size());
-    // The number was free as ".TMP", which says nothing about a ".QZS" file of the same number.
-    if (!KitFileExists(candidate)) return candidate;
+    return candidate;
   }
   return {};
 }
@@ -189,8 +210,19 @@
     return false;
   }
   // Comes after the plain-name check, so only a name without folder parts is joined to the folder.
-  if (KitFileExists(plat::JoinKitPath(saveFolder, fileName + ".QZS"))) {
+  const NameLookup found = LookUpKitFile(plat::JoinKitPath(saveFolder, fileName + ".QZS"));
+  if (found.use == NameUse::Taken) {
     Refuse(kFileName, true, "A saved state named \"" + fileName + "\" exists already: choose another name.");
+    return false;
+  }
+  if (found.use == NameUse::Unknown) {
+    // The file system knows its own limit, which counts bytes and not letters.
+    if (found.failure == std::errc::filename_too_long) {
+      Refuse(kFileName, true, "The file name is too long: choose a shorter one.");
+    } else {
+      Refuse(kFileName, true,
+             "The save folder cannot be searched for \"" + fileName + "\": " + found.failure.message() + ".");
+    }
     return false;
   }
   return true;
